The coupon list tests only work with answers short enough to fit on the screen. Reading the selection marks counts a row that has no cell as unmarked, so in a longer answer a mark below the visible part of the list is silently missed. Please cover a long list: the opener's chosen discount is marked even when it lies far down, a row that starts out of view can be picked, and skipping still works after scrolling. A row whose cell cannot be obtained should fail the test instead of passing as unmarked.

The weakness is in how the fixture reads marks. `rowMarks` walks `screen->coupons`, asks the table for the cell of each row and stores `cell && cell->selectImageView->highlighted`. The comment above it admits that a row with no live cell counts as unmarked. For a table that creates cells only for the rows inside its bounds, this merges two different facts: "this row has no mark" and "this row could not be looked at".

With two discounts the merge does no harm, because both rows are in view. The case for "d2" shows this, since it expects the second row to be marked and can only pass if that row has a cell. A longer answer is different. The controller's `kRowHeight` is 130, so the ninth row of a list starts at 1040 points, which is probably well below the bottom of a phone-sized table.

Take an answer of twelve discounts with "d9" as the held choice. Under the present helper the ninth row has no cell while the list is at its top, so its entry is false and the result is twelve false values. That is the same result as for a list in which nothing is marked, so a correct screen would look broken. The opposite mistake is worse: a screen that put the mark on a wrong row out of view would look correct.

The helper therefore has to bring a row into view before it judges it. I put that in a separate fixture method, `rowCell`, which asks for the cell, scrolls to the row only when there is none, and asks again. For the same twelve discounts the marks then read as eight false values, one true and three false. Short lists never take the scrolling branch, so the two-row cases read the same cells as they do today.

I considered comparing `selectedIndex` on the controller instead, which is public and needs no scrolling. That would check the screen's bookkeeping and not what the user sees. The mark is the `highlighted` flag of the cell's image view, and it is set while the table hands out cells, so reading it from a real cell is the check worth having. Calling the data source method directly would have a similar flaw, because it would bypass the table.

For the scroll I use `TableViewScrollPosition::Middle` without animation. The middle keeps the target row away from the table's edges, which matters when the same helper supplies a cell to tap, because the tester taps through hit-testing. Without animation no clock has to advance between the scroll and the second request. The table's documented behaviour is that cells are created at layout or when code asks for visible cells, so the second request should find the row.

A row that still has no cell after scrolling is now a fault in its own right. `rowMarks` reports it with `EXPECT_TRUE` and the row number, and it still pushes false so that the vector keeps one entry per discount. This makes the helper stricter than before and loosens nothing. The method also loses its `const`, since a function that scrolls the table should not claim to leave the screen alone.

Long answers need a builder, because twelve literal discounts in a test would hide its point. `listAnswer` takes a count and numbers the ids from "d1", reusing `discountJSON` for the entries. `kLongList` is 12, which at 130 points a row gives 1560 points of content. That is enough for the ninth row to start out of view and for some rows to remain below it.

In the table of marking cases I add a `listed` count as the last field of `Case`, with a default of 2. The existing cases then keep their meaning without being rewritten, and only the new one names `kLongList`. The id "d9" now appears twice on purpose: with two discounts listed it is absent and marks nothing, and with twelve listed it is the ninth row. The pair shows that the mark follows the content of the answer. I also check that `coupons` has as many entries as the answer, so that a dropped discount is reported directly.

Picking deserves its own test, because a correct mark does not prove that a tap on a scrolled row reaches the right discount. The test opens the list with "d1" held and first asserts that row 8 has no cell, which keeps the test honest: if a taller window ever made the row visible from the start, the assertion would say so. It then brings the row into view, taps it and expects "d9 / none". A mix-up between the position on the screen and the position in the list would report another id.

The second half of that test opens a new long list, brings the last row into view and taps "暂不使用". The plain payment row sits above the table when a type id is given, so scrolling the table should not carry it away. The expected record is "none / 12" after the earlier "d9 / none". Both halves also check that the list is no longer the top screen.

Everything rests on behaviour that the screen and the table already promise, so no production code has to change. The one assumption I cannot settle from the interfaces is the exact height of the test window. However, a phone-sized window is far shorter than the 1040 points above the ninth row, so the margin is probably comfortable. The comment at the top of the tests also gains a sentence on why long lists are scrolled, because that reason is easy to forget when the next case is written.

@@ -2,7 +2,8 @@
  * Tests the coupon list screen. openList sets up a new list with the sub id, type id, selected id,
  * expire flag and a recording delegate, then pushes it, and the list asks "discount/list". The
  * answer decides the rows, the marks show the opener's choice, and a pick goes to the delegate and
- * closes the list. Cases pop back to the root between runs so each starts on a fresh list.
+ * closes the list. Cases pop back to the root between runs so each starts on a fresh list. Long
+ * lists are scrolled to the rows they check, because a row has a cell only while it is in view.
  */
 #include <boost/json/value.hpp>
 #include <gtest/gtest.h>
@@ -19,6 +20,19 @@
 // Only the id changes between discounts; type_id 2 is the rate kind.
 boost::json::object discountJSON(const char* id) {
     return {{"id", id}, {"type_id", 2}, {"value", 8}, {"value_added_type_name", "打蜡"}, {"type", "折扣券"}};
+}
+
+// Enough discounts that the last rows start below the visible part of the table.
+constexpr std::size_t kLongList = 12;
+
+// A successful answer with `count` discounts, numbered from "d1" in list order.
+boost::json::object listAnswer(std::size_t count) {
+    boost::json::array discounts;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string id = "d" + std::to_string(number);
+        discounts.push_back(discountJSON(id.c_str()));
+    }
+    return {{"code", 0}, {"discounts", std::move(discounts)}};
 }
 
 // Records each pick as "<discount id or none> / <type or none>".
@@ -46,12 +60,20 @@
         push(screen);
         return screen;
     }
-    // A row with no live cell counts as unmarked.
-    std::vector<bool> rowMarks() const {
+    // The cell of a row. Only rows in view have one, so a row out of view is scrolled to first.
+    std::shared_ptr<KMCouponDiscountCell> rowCell(std::size_t row) {
+        const auto table = screen->couponTableView;
+        if (!table->cellForRowAtIndexPath({0, row})) {
+            table->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
+        }
+        return std::dynamic_pointer_cast<KMCouponDiscountCell>(table->cellForRowAtIndexPath({0, row}));
+    }
+    // The marks of the whole list, first row first. A row whose cell cannot be had fails the test.
+    std::vector<bool> rowMarks() {
         std::vector<bool> marks;
         for (std::size_t row = 0; row < screen->coupons.size(); ++row) {
-            const auto cell =
-                std::dynamic_pointer_cast<KMCouponDiscountCell>(screen->couponTableView->cellForRowAtIndexPath({0, row}));
+            const auto cell = rowCell(row);
+            EXPECT_TRUE(cell) << "no cell for row " << row;
             marks.push_back(cell && cell->selectImageView->highlighted);
         }
         return marks;
@@ -70,6 +92,7 @@
         bool plainMarked;
         std::vector<bool> rows;
         double tableTop;
+        std::size_t listed = 2;  // discounts in the answer
     };
     // "-1" selects the plain payment row. A type id shows that row above the table and moves the
     // table down to y 50, while no type id hides it and leaves the table at 0. An id missing from
@@ -78,6 +101,8 @@
         {"plain payment held", "12", "-1", true, true, {false, false}, 50},
         {"a listed discount", "12", "d2", true, false, {false, true}, 50},
         {"an unlisted discount", "12", "d9", true, false, {false, false}, 50},
+        {"a discount far down", "12", "d9", true, false,
+         {false, false, false, false, false, false, false, false, true, false, false, false}, 50, kLongList},
         {"no type: no plain row", std::nullopt, std::nullopt, false, false, {false, false}, 0},
     };
     for (const auto& c : cases) {
@@ -85,7 +110,8 @@
         openList(c.typeId, c.selectedId);
         // The sub id is sent as "type", and a false expire flag is sent as "0".
         EXPECT_EQ(lastParams("discount/list"), (accounttest::Pairs{{"type", "301"}, {"expire", "0"}}));
-        answer("discount/list", {{"code", 0}, {"discounts", {discountJSON("d1"), discountJSON("d2")}}});
+        answer("discount/list", listAnswer(c.listed));
+        EXPECT_EQ(screen->coupons.size(), c.listed);
         EXPECT_EQ(!screen->cashPayView->hidden, c.plainShown);
         EXPECT_EQ(screen->cashPayView->indicateView()->isSelected(), c.plainMarked);
         EXPECT_EQ(rowMarks(), c.rows);
@@ -114,6 +140,28 @@
     EXPECT_EQ(opener->picks, (std::vector<std::string>{"d1 / none", "none / 12"}));
 }
 
+// In a long list a row that starts out of view reports its own discount once it is scrolled to. The
+// skip button stays above the table, so it still works when the list is scrolled to its end.
+TEST_F(KMCouponListViewControllerTest, ALongListTakesPicksAfterScrolling) {
+    openList("12", "d1");
+    answer("discount/list", listAnswer(kLongList));
+    EXPECT_FALSE(screen->couponTableView->cellForRowAtIndexPath({0, 8}));
+    const auto cell = rowCell(8);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(tester.tap(cell)) << tester.lastError();
+    env.advance(1);
+    EXPECT_EQ(opener->picks, std::vector<std::string>{"d9 / none"});
+    EXPECT_NE(app->navigation->topViewController(), screen);
+
+    openList("12", "d1");
+    answer("discount/list", listAnswer(kLongList));
+    ASSERT_TRUE(rowCell(kLongList - 1));
+    EXPECT_TRUE(tester.tap(text("暂不使用"))) << tester.lastError();
+    env.advance(1);
+    EXPECT_EQ(opener->picks, (std::vector<std::string>{"d9 / none", "none / 12"}));
+    EXPECT_NE(app->navigation->topViewController(), screen);
+}
+
 // An empty list and a server error each show their own empty-state text, with no toast and no busy
 // indicator.
 TEST_F(KMCouponListViewControllerTest, EmptyAndFailedListsShowTheirEmptyState) {
